A wrong row in the pad's function table goes unnoticed today. Give a turret action a target that is no turret and the barrier wheel moves. A spin action on an unsuitable target presses the Y axis, and a step-size action advances the piezo button. These mistakes act on a real instrument, so they should surface before the program ever runs. The build should fail when a row pairs an action with a target it cannot run on, has codes or arguments that do not suit its action, or overlaps or precedes an earlier row. Existing function codes must keep doing what they do now.

The function table kFunctions is written by hand, and each row combines a code range, an action, a target, a first argument and a stride. The compiler checks the types of these fields and nothing else. Any Action can stand beside any Target, and any pair of integers passes as argument and stride. Whether a row makes sense is settled only when somebody presses the key that runs it.

The code that consumes a row makes this worse, because three places treat the last possibility as a catch-all. Turret returns the barrier wheel from its default branch, so every target without its own case ends there. The step-size branch of Run picks StepPiezo for anything that is neither StageXY nor StageZ. The spin branch picks AxisY for anything that is not StageZ, StagePiezo or StageX.

Each fallback is right for the one target it is meant for and wrong for all the others. Suppose somebody adds a Position row and writes Target::FKS where a turret belongs. Turret has no case for FKS, so the default hands back S().BarrierWheel(), and a valid position turns the barrier wheel, provided the device checks before it let the call through. No error says that the row is wrong. On a pad that drives a microscope, moving the wrong device silently is the worst way for a typing mistake to show.

The table is constexpr, and Row is a plain aggregate of integers and enumerators, so everything needed to judge a row is known at compile time. A static_assert is therefore the natural guard: it costs nothing at run time, and it stops a bad row before the program reaches an instrument. A check at start-up would find the same mistakes, but later, and it would need some way to report them on a pad that otherwise works.

The check must not become a second, separate opinion about which targets are allowed. For step-size buttons and spin axes I therefore write the mapping once, as the constexpr functions StepAxisOf and AxisOf, which return an empty optional for a target without a button or an axis. The check asks whether they yield a value, and Run uses the same functions to get that value. If a new stepped axis is added to StepAxisOf, the check accepts it at the same moment.

Turrets and two-state devices cannot be handled in quite the same way, because Turret returns references that only a connected scope can give. For those I rely on the order of the Target enumeration, which groups the turrets, wheels and ND filter from LightPath to IrluxND, and the two-state devices from DIALamp to IrluxShutter. Two range comparisons express these groups. A target inserted in the middle of a group is accepted by the range, so Turret still needs a safe answer of its own.

That answer is to give BAWheel an explicit case and to let the default throw an SdkError with InvalidArgument. With the current set of targets the checked table cannot lead there, since IrluxND is handled before Turret is called, as the comment in Turret states. If a later turret passes the range check but has no case, the result is an error instead of a turn of the barrier wheel. I choose SdkError because it is the type the pad's handlers already trap for failed device calls.

In Run I take the optional's value with value() rather than with the dereference operator. The static_assert makes an empty optional unreachable for table rows, but dereferencing an empty one would be undefined behaviour, whereas value() throws. The step-size and spin actions are probably run with their errors trapped, so such an exception should stay inside the pad. The cost is one comparison per key press, which does not matter here.

A suitable target is only half of a correct row, because the argument matters too. The header defines the argument of code First + k as Argument + k * Stride. Take the row for 906 to 907, with argument 1 and stride -2: code 906 gives 1 and code 907 gives -1, the two directions a spin part accepts. If the stride were mistyped as -1, code 907 would give 0, which is no direction at all, and today nothing would object.

So I name three shapes. A single row has one code with argument 0 and stride 0. A numbered row counts up from 1 with stride 1. A pair has exactly two codes and yields +1 and then -1. Each action requires one shape: Step and Spin need a pair, PortKind, Position, TIRFMemory and Mode need a numbered row, and the remaining actions take a single code. The row for 991 to 998, for instance, is numbered and gives modes 1 to 8.

The order of the codes belongs in the same check. If two ranges overlap, one row hides part of the other, and a key runs something other than what its row says. Requiring each First to be greater than the previous Last rules that out. Starting the comparison at 0 also keeps code 0 free, which the header documents as doing nothing. Gaps remain allowed, so the jump from 909 to 991 passes, because a code without a row is legitimate.

Valid rows must behave exactly as before. For code 904 the row gives StagePiezo and argument 1. The present conditional selects AxisPiezo, and AxisOf(Target::StagePiezo) selects the same axis. Code 1 has the target StageZ, and both versions advance StepZ. By contrast, a spin row for BAWheel falls through to AxisY under the present code, while AxisOf gives nothing for it, IsRunnable returns false and the build stops.

I considered replacing Row with separate types for each action, so that an unsuitable pair could not even be written. That would alter what Table() exposes to the rest of the program and would split one readable table into several. A check beside the table keeps its form and its single place, and a maintainer who adds a code still writes one line. The price is a single assertion message that does not name the offending row, which I accept because the author has just typed it.

The static_assert is itself the main test, since a build with a malformed table does not complete. At run time it is worth pinning a few decoded codes through func_Function: 907 should give Spin on StageX with -1, 991 should give Mode with 1, and 5 should give PortKind on the light path with 1. A test with the simulated microscope could also confirm that a BAWheel step still turns the barrier wheel, because that target now goes through its own case instead of the default.

@@ -30,7 +30,8 @@
 using Row = clsPadFunctions::Row;
 
 // Every function code the pad runs. Steps: the first code of a pair steps
-// forward (+1), the second backward (-1).
+// forward (+1), the second backward (-1). The rows ascend by code; the
+// static_assert below refuses a row that its action cannot run.
 constexpr Row kFunctions[] = {
     {1, 1, Action::StepSize, Target::StageZ, 0, 0},
     {5, 8, Action::PortKind, Target::LightPath, 1, 1},
@@ -70,6 +71,86 @@
     {991, 998, Action::Mode, Target::None, 1, 1},
 };
 
+// The step-size button of a target, or none.
+constexpr std::optional<clsPadStepping::StepAxis> StepAxisOf(Target target)
+{
+    switch (target) {
+    case Target::StageXY:
+        return clsPadStepping::StepXY;
+    case Target::StageZ:
+        return clsPadStepping::StepZ;
+    case Target::StagePiezo:
+        return clsPadStepping::StepPiezo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The axis whose spin control a target presses, or none.
+constexpr std::optional<frmZoControl::Axis> AxisOf(Target target)
+{
+    switch (target) {
+    case Target::StageZ:
+        return frmZoControl::AxisZ;
+    case Target::StagePiezo:
+        return frmZoControl::AxisPiezo;
+    case Target::StageX:
+        return frmZoControl::AxisX;
+    case Target::StageY:
+        return frmZoControl::AxisY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a row's target is one its action can run on, and its codes and
+// arguments have the shape the action reads.
+constexpr bool IsRunnable(const Row& row)
+{
+    // One code without an argument, a run counting up from 1, or a forward and a backward code.
+    const bool single = row.Last == row.First && row.Argument == 0 && row.Stride == 0;
+    const bool numbered = row.Last >= row.First && row.Argument == 1 && row.Stride == 1;
+    const bool pair = row.Last == row.First + 1 && row.Argument == 1 && row.Stride == -2;
+    // These two groups follow the order of Target.
+    const bool positioned = row.On >= Target::LightPath && row.On <= Target::IrluxND;
+    const bool twoState = row.On >= Target::DIALamp && row.On <= Target::IrluxShutter;
+    switch (row.Kind) {
+    case Action::StepSize:
+        return single && StepAxisOf(row.On).has_value();
+    case Action::PortKind:
+        return numbered && row.On == Target::LightPath;
+    case Action::PortToggle:
+        return single && row.On == Target::LightPath;
+    case Action::Position:
+        return numbered && positioned;
+    case Action::Step:
+        return pair && positioned;
+    case Action::Toggle:
+        return single && twoState;
+    case Action::Settings:
+        return single && row.On == Target::None;
+    case Action::TIRFMemory:
+    case Action::Mode:
+        return numbered && row.On == Target::None;
+    case Action::Spin:
+        return pair && AxisOf(row.On).has_value();
+    }
+    return false;
+}
+
+// Whether every row can run and the code ranges ascend from 1 without overlapping.
+constexpr bool IsTableValid()
+{
+    int previous = 0;
+    for (const Row& row : kFunctions) {
+        if (row.First <= previous || !IsRunnable(row))
+            return false;
+        previous = row.Last;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kFunctions has a row that is out of order or that its action cannot run");
+
 // Every device access goes through func_PadScope, so without a connection each one throws
 // SdkError.
 ZOSCOPELib::Scope& S()
@@ -87,7 +168,7 @@
 // The turrets by target; the first FL turret is the one cboFL1 shows.
 ZOSCOPELib::TurretDevice& Turret(Target target)
 {
-    // BAWheel and any target without a case fall to the default. IrluxND is handled by its callers
+    // A target without a case is an error, never another turret. IrluxND is handled by its callers
     // before they reach here.
     switch (target) {
     case Target::LightPath:
@@ -102,8 +183,10 @@
         return FiltersExchanged() ? S().FilterTurret1() : S().FilterTurret2();
     case Target::EXWheel:
         return S().ExcitationWheel();
+    case Target::BAWheel:
+        return S().BarrierWheel();
     default:
-        return S().BarrierWheel();
+        throw ZOSCOPELib::SdkError("clsPadFunctions", ZOSCOPELib::InvalidArgument, "Function target is not a turret");
     }
 }
 
@@ -214,11 +297,8 @@
         return;
     switch (function.Kind) {
     case Action::StepSize:
-        // StageXY and StageZ pick their own step buttons. Any other target, which in the table is
-        // only StagePiezo, advances the piezo button.
-        m_Stepping.sub_AdvanceStepButton(function.On == Target::StageXY  ? clsPadStepping::StepXY
-                                         : function.On == Target::StageZ ? clsPadStepping::StepZ
-                                                                         : clsPadStepping::StepPiezo);
+        // The check of kFunctions admits only targets with a step-size button here.
+        m_Stepping.sub_AdvanceStepButton(StepAxisOf(function.On).value());
         break;
     case Action::PortKind:
         sub_PortKind(function.Argument);
@@ -254,12 +334,8 @@
     case Action::Spin: {
         // The step starts from the last reported position, not one a frame old.
         m_Pad.FlushReadouts();
-        // StageZ, StagePiezo and StageX map to their own axes, and any other target is taken as
-        // the Y axis.
-        const frmZoControl::Axis axis = function.On == Target::StageZ       ? frmZoControl::AxisZ
-                                        : function.On == Target::StagePiezo ? frmZoControl::AxisPiezo
-                                        : function.On == Target::StageX     ? frmZoControl::AxisX
-                                                                            : frmZoControl::AxisY;
+        // The check of kFunctions admits only targets with a spin control here.
+        const frmZoControl::Axis axis = AxisOf(function.On).value();
         const auto [spin, part] = m_Pad.SpinOf(axis);
         // The argument, +1 or -1 from the code pair, is passed to press together with the part
         // that SpinOf returned.
